A CRL distribution point can be named in full or relative to the CRL issuer's name. Today a relative name, in the CRL or in the certificate, is not compared, so a CRL that names its point that way never answers for the certificate, which can then stay unchecked. Such a name should count as the directory name it stands for, on both sides, and match a full name that gives the same directory name. Two CRLs of one issuer for the same point should also be treated as one scope when one names it relatively and the other in full, so that the newer decides.

The matching loop decides whether one of the certificate's distribution points takes in a CRL. When the CRL names its own point, the loop gives up on any name whose `type` is not 0, with a comment saying that a name relative to the issuer's is not compared. On the certificate's side a relative name becomes a null `pointNames`, which also fails the test. Both forms are legal in RFC 5280, so this is a missing feature and not a deliberate verdict on such CRLs.

The final `return ownIssuer && !crlPoint` cannot rescue the case, because `crlPoint` is set as soon as the CRL names a point at all. A CRL with a relative name therefore never passes this function, even when it comes from the certificate's own issuer. If it is the only CRL at hand, the certificate ends as Unchecked, probably with the reason "no CRL", although the right CRL was there.

Take an issuer named O=Example, CN=Issuing CA, and a certificate whose only point carries the relative name CN=CRL1. The CRL's issuing distribution point carries the same fragment, so its `type` is 1. Today `issuerMatches` is true, `crlPoint` is not null, the `type != 0` test skips to the next point, and the function returns false. With relative names made whole, both sides become O=Example, CN=Issuing CA, CN=CRL1, `X509_NAME_cmp` gives 0, and the function returns true.

Comparing the raw fragments would cover only the case where both sides are relative. A CA may just as well write the full directory name O=Example, CN=Issuing CA, CN=CRL1 in the certificate and only CN=CRL1 in the CRL, or the other way round. So I build the whole directory name from the fragment, and then compare it either with another whole name or with the directory names in a list of general names.

The base of the relative name needs some care. For the CRL it is the CRL's issuer. For the certificate's point it is the name in `CRLissuer` when that is present, and the certificate's issuer otherwise. By the time names are compared, `issuerMatches` has already established that this base is the CRL's issuer in either case. Using `X509_CRL_get_issuer(crl)` for both sides is therefore correct, and it spares a second search through `CRLissuer`.

OpenSSL offers `DIST_POINT_set_dpname`, which stores the whole name in the decoded structure. I prefer to build the name separately, because the functions here take their distribution points as const, and an owned name with a clear lifetime is easier to follow. It also lets me control the RDN structure. The fragment is a single RDN that may hold several attributes, so the first entry is added with set 0, which begins a new RDN, and the following ones with -1, which joins them to it. A point named CN=CRL1+OU=PKI then equals the same multi-valued RDN written in a full name.

Two kinds of name now have to meet, so I put them behind one small class, `PointName`, with a single question: do the two share a name? Two full names go on through `ShareAName` as before. One whole name against a full name goes through `NamesDirectory`, and two whole names are compared directly. This keeps the four combinations out of the loop, which would otherwise need nested conditionals on both `type` fields.

A name can fail to build, through lack of memory or because the fragment is empty, which the standard does not allow. In that case the class holds neither form, and it matches nothing. I check both pointers before calling `X509_NAME_cmp`, so two failed names cannot be taken for equal. The CRL's point still counts as named in that case, since the optional holding it is set, so the final return does not accept it as an unnamed one.

A certificate point with no name of its own but with a `CRLissuer` is compared through that list today, and this stays. The difference is that a CRL with a relative name can now also be held against it, so it matches if the whole name is one of the directory names there. A point with neither field gives a null list, which shares nothing, just as a null `pointNames` does now.

Once relative names are accepted, the grouping of CRLs into scopes matters too. `Takes` compares the issuing distribution point extensions through `SameExtension`, which compares their encoded values. A CA that changes from the full to the relative form for the same point would then have two scopes for one set of CRLs. The comment on the class says that the newest CRL of a scope decides, so that an older one cannot keep a lifted hold, and splitting the scope would break exactly that.

Suppose an older CRL, still current, names O=Example, CN=Issuing CA, CN=CRL1 in full and lists the certificate on hold. The newer one names CN=CRL1 relatively and no longer lists it. Today the newer CRL is left out and the hold stands. If I only changed the matching, the encoded values would still differ, the two would be separate scopes, and the hold would probably still win because a listing in any scope outweighs a clearing one. With `SameScope` they are one scope, and the newer CRL clears the certificate.

`SameScope` first asks for identical extensions, so CRLs grouped today stay grouped. Beyond that it joins two CRLs only when one name is relative and the other is full, the user, CA and indirect flags agree, and the names meet. Two full names with different encodings remain separate, as they are now. The limits on reasons and on attribute certificates need no comparison, because a CRL with either should already have been rejected by `CoversCertificate` before it reaches a scope; I should confirm that order. The price is decoding both extensions when they differ, which I accept since a certificate rarely has many scopes.

I do not touch the rule for which URL a CRL may be cached under. `LoadCachedCrl` promises that a CRL whose point has a name must name the URL, and a directory name is no URL. A downloaded CRL with a relative name can thus decide the check that fetched it, but it is probably fetched again next time. The public functions keep their signatures, so the callers in the chain check and the certificate dialog need no change.

Tests should pin down the matching pairs: relative with relative, and relative with full in both directions, each clearing an unlisted certificate and revoking a listed one. A different fragment, such as CN=CRL2 against CN=CRL1, must still leave the certificate Unchecked. I also want an indirect CRL whose issuer the certificate's point names in `CRLissuer`, a fragment with two attributes, and the lifted hold across the two ways of naming. In that last test, swapping the dates should make the hold count again.

@@ -339,6 +339,51 @@
   return false;
 }
 
+using NamePtr = std::unique_ptr<X509_NAME, OpenSslFree<X509_NAME_free>>;
+
+// The directory name that a name relative to the CRL issuer's stands for: the
+// issuer's name followed by the fragment, one RDN of one or more attributes
+// (RFC 5280 4.2.1.13). Null when the fragment is empty or the name cannot be
+// built.
+NamePtr WholeName(const STACK_OF(X509_NAME_ENTRY)* fragment, const X509_NAME* crlIssuer) {
+  const int count = sk_X509_NAME_ENTRY_num(fragment);
+  NamePtr name(count > 0 ? X509_NAME_dup(crlIssuer) : nullptr);
+  for (int i = 0; name && i < count; ++i) {
+    // 0 begins a new RDN, -1 joins the one before.
+    const int set = i == 0 ? 0 : -1;
+    if (X509_NAME_add_entry(name.get(), sk_X509_NAME_ENTRY_value(fragment, i), -1, set) != 1)
+      name.reset();
+  }
+  ERR_clear_error();
+  return name;
+}
+
+// How a distribution point is named: by the alternatives of a full name, or
+// by the directory name that a relative name stands for. A relative name that
+// cannot be made whole is shared with no other.
+class PointName {
+ public:
+  explicit PointName(const GENERAL_NAMES* full) : m_full(full) {}
+  PointName(const DIST_POINT_NAME* point, const X509_NAME* crlIssuer) {
+    if (point->type == 0)
+      m_full = point->name.fullname;
+    else
+      m_whole = WholeName(point->name.relativename, crlIssuer);
+  }
+
+  // Whether the two have a name in common.
+  bool SharesWith(const PointName& other) const {
+    if (m_whole && other.m_whole) return X509_NAME_cmp(m_whole.get(), other.m_whole.get()) == 0;
+    if (m_whole) return NamesDirectory(other.m_full, m_whole.get());
+    if (other.m_whole) return NamesDirectory(m_full, other.m_whole.get());
+    return ShareAName(m_full, other.m_full);
+  }
+
+ private:
+  const GENERAL_NAMES* m_full = nullptr;
+  NamePtr m_whole;
+};
+
 // Whether a distribution point of the certificate takes in the CRL (RFC 5280
 // 6.3.3 b): a point that names a separate CRL issuer takes in only an
 // indirect CRL of that issuer, any other point only the certificate issuer's
@@ -351,7 +396,9 @@
   const PointsPtr points(static_cast<CRL_DIST_POINTS*>(
       X509_get_ext_d2i(subject, NID_crl_distribution_points, nullptr, nullptr)));
   ERR_clear_error();
-  const DIST_POINT_NAME* crlPoint = idp ? idp->distpoint : nullptr;
+  const X509_NAME* crlIssuer = X509_CRL_get_issuer(crl);
+  std::optional<PointName> crlPoint;  // none when the CRL names no point
+  if (idp && idp->distpoint) crlPoint.emplace(idp->distpoint, crlIssuer);
   for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
     const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
     const bool issuerMatches =
@@ -360,11 +407,11 @@
             : ownIssuer;
     if (!issuerMatches) continue;
     if (!crlPoint) return true;
-    if (crlPoint->type != 0) continue;  // a name relative to the issuer's is not compared
-    const GENERAL_NAMES* pointNames =
-        point->distpoint ? (point->distpoint->type == 0 ? point->distpoint->name.fullname : nullptr)
-                         : point->CRLissuer;
-    if (pointNames && ShareAName(crlPoint->name.fullname, pointNames)) return true;
+    // The point's CRL issuer is the CRL's, as just checked: a relative name of
+    // either is made whole with the same issuer name.
+    const PointName pointName = point->distpoint ? PointName(point->distpoint, crlIssuer)
+                                                 : PointName(point->CRLissuer);
+    if (crlPoint->SharesWith(pointName)) return true;
   }
   return ownIssuer && !crlPoint;
 }
@@ -438,6 +485,26 @@
                                X509_EXTENSION_get_data(X509_CRL_get_ext(b, indexB))) == 0;
 }
 
+// Whether two CRLs of one issuer have one scope: the same issuing distribution
+// point, or two that name the same point with the same limits, one relative to
+// the issuer's name and the other in full. Limits to some reasons or to
+// attribute certificates are not compared: such CRLs cover no certificate.
+bool SameScope(X509_CRL* a, X509_CRL* b) {
+  if (SameExtension(a, b, NID_issuing_distribution_point)) return true;
+  bool present = false;
+  const IdpPtr idpA = IssuingDistributionPoint(a, present);
+  const IdpPtr idpB = IssuingDistributionPoint(b, present);
+  if (!idpA || !idpB || !idpA->distpoint || !idpB->distpoint) return false;
+  if (idpA->distpoint->type == idpB->distpoint->type) return false;
+  const auto limits = [](const IdpPtr& idp) {
+    return std::make_tuple(idp->onlyuser != 0, idp->onlyCA != 0, IsIndirect(idp.get()));
+  };
+  if (limits(idpA) != limits(idpB)) return false;
+  const PointName nameA(idpA->distpoint, X509_CRL_get_issuer(a));
+  const PointName nameB(idpB->distpoint, X509_CRL_get_issuer(b));
+  return nameA.SharesWith(nameB);
+}
+
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpenSslFree<ASN1_INTEGER_free>>;
 
 IntegerPtr CrlNumberOf(X509_CRL* crl) {
@@ -470,7 +537,8 @@
   return ThisUpdateOrder(a, b);
 }
 
-// The CRLs at hand of one scope (one issuer and issuing distribution point):
+// The CRLs at hand of one scope (one issuer and issuing distribution point,
+// whether that is named in full or relative to the issuer's name):
 // the newest decides, wherever it came from, so that an older CRL (carried,
 // which anyone may add to a signature) can neither hide a later revocation,
 // its later reason or date, nor keep a lifted hold. A revocation being for
@@ -483,7 +551,7 @@
   bool Takes(X509_CRL* crl) const {
     X509_CRL* model = m_newest.front().crl.get();
     return X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_CRL_get_issuer(model)) == 0 &&
-           SameExtension(crl, model, NID_issuing_distribution_point);
+           SameScope(crl, model);
   }
 
   void Add(Candidate candidate) {
